When a large set of same-size files is classified, several hard links to one file are read as if they were unrelated files. Each path is hashed again in every hashing round, and each is compared again with the representatives of the classes found so far. In trees with many links, such as snapshot backups, this repeats a lot of reading whose outcome is already known. For these large sets, please recognise a further link to a file that has already been read and is unchanged, and reuse the result. The resulting classes must stay the same.

In the hashing rounds, every path in `all` is opened, identified with `IdentityOfDescriptor` and passed to `HashFile`. The identity is used only for its size, for the `Unchanged` check and to be kept as the member's `identity`. Nothing notices that two paths can lead to the same device and inode, so a second link to a file costs a second hash of the same bytes. In the round where `limit` is `SIZE_MAX`, that hash covers the whole file.

The comparison with representatives has the same blind spot. For each file, `cls` starts at -1 and the file is compared with one representative per class until one matches. A link to a file that already has a class goes through all of that again. It is worst for a link whose class comes late in the list, because every earlier representative is tried first, and those beyond the first `kBatch` are even reopened for each comparison.

The information needed is already at hand. `FileIdentity` carries device, inode, size and both timestamps, and its equality tolerates only a change time that this process itself caused. If a path now shows an identity equal to the one recorded when the file was read, the bytes are the same and the earlier result holds. I therefore want a small lookup keyed by device and inode, which keeps the recorded identity beside a value and returns the value only if the whole identity still matches. The value is a hash in one place and a class number in the other, so a short template serves both.

I considered checking only whether a file's identity equals that of a representative. That needs no map, but it misses links to a file that joined a class without becoming its representative, and those links would still be compared. Recording every file at the point where it is assigned covers both cases. I also considered dropping extra links before classification starts, but every path still needs its own class and its own identity, so each path has to be opened and identified anyway. Only the reading is superfluous.

Take 300 paths that are all links to one unchanged file of 1048576 bytes. At present a round calls `HashFile` 300 times, and in the `SIZE_MAX` round each call reads the full 1048576 bytes. With the lookup, the first path is hashed and recorded, and the other 299 find that hash. They still pass through `Unchanged` and land in the same bucket, because hash and size are equal. For the representatives, suppose `p` starts class 5, `q` starts class 6, and `r` is a link to `q`. At present `r` is compared with the representative of class 5 and then with that of class 6. With the lookup, `cls` is 6 before the loop, and the loop stops at its first step.

The case that needs care is a file that changes along the way. A hash is recorded only inside the branch that requires `id`, `h` and `Unchanged`, so a failed or unstable read leaves no entry and the next link is hashed for itself. If the file is rewritten between two links, the identities differ, the lookup returns nothing, and the new content is read. The class number is recorded right beside `Assign`. That is sound as long as a file reaches `Assign` only when it did not change during its comparisons, which I still have to confirm in that function.

The hash lookup must live inside the round rather than outside it, because the hash from the `kPrefixBytes` round says nothing about the rest of a longer file. The price is one map entry per file read in the round, which is small next to the reading saved. The comment saying that each file is compared with the representatives also needs an exception for links.

A test should build a set larger than `kBatch` from several links to a few distinct files plus ordinary copies. It should check that links to one file share a `ClassOf` value, that a copy is still `Same` as a link, and that two links to one file are still not `Same`, since the same file reached through two paths never counts as a duplicate.

@@ -29,6 +29,30 @@
 // Bytes hashed in the first splitting round and in the prefix index; files that agree here and in
 // size go on to a full hash.
 constexpr std::size_t kPrefixBytes = 4096;
+
+// What was learnt by reading a file (its hash, its class), found again through any other hard
+// link to it, so that the same bytes need not be read once per link.
+template <typename T>
+class KnownFiles {
+  public:
+    // nullptr unless the file was noted and still looks as it did then.
+    const T* Find(const platform::FileIdentity& identity) const {
+        const auto it = known_.find(KeyOf(identity));
+        if (it == known_.end() || !(it->second.first == identity)) return nullptr;
+        return &it->second.second;
+    }
+    // Only for a file that did not change while it was read.
+    void Note(const platform::FileIdentity& identity, const T& value) {
+        known_[KeyOf(identity)] = {identity, value};
+    }
+
+  private:
+    using Key = std::pair<dev_t, ino_t>;
+    static Key KeyOf(const platform::FileIdentity& identity) {
+        return {identity.device, identity.inode};
+    }
+    std::map<Key, std::pair<platform::FileIdentity, T>> known_;
+};
 
 // Hash of the whole file, or of its first `limit` bytes; nullopt on error.
 std::optional<std::uint64_t> HashFile(int fd, std::size_t limit, std::vector<char>& buffer) {
@@ -266,14 +290,22 @@
     // bucket of that round is classified, so the loop runs at most twice.
     for (std::size_t limit : {kPrefixBytes, SIZE_MAX}) {
         std::map<std::uint64_t, std::vector<std::uint32_t>> buckets;
+        // Per round, since a prefix hash says nothing about the rest of the file.
+        KnownFiles<std::uint64_t> hashed;
         for (std::uint32_t m : all) {
             int fd = OpenMemberFile(*members_[m].path);
             // A file that fails to open, identify or hash, or that changed while hashed, gets no
             // class and keeps cls -1.
             if (fd < 0) continue;
             const auto id = platform::IdentityOfDescriptor(fd);
-            const auto h = id ? HashFile(fd, limit, buffer) : std::nullopt;
+            std::optional<std::uint64_t> h;
+            if (id) {
+                // A further hard link to a file hashed in this round has the same hash.
+                const std::uint64_t* known = hashed.Find(*id);
+                h = known != nullptr ? *known : HashFile(fd, limit, buffer);
+            }
             if (id && h && Unchanged(fd, *id)) {
+                hashed.Note(*id, *h);
                 members_[m].identity = *id;
                 buckets[Mix(*h, static_cast<std::uint64_t>(id->size))].push_back(m);
             }
@@ -319,8 +351,10 @@
 // set wherever bytes differ; each file is read once.
 void ContentClasses::ClassifyAgainstRepresentatives(const std::vector<std::uint32_t>& files) {
     // Each file is compared with one representative per class found so far and joins the first
-    // that matches. The first kBatch representatives stay open; later ones are reopened through
+    // that matches, except that a further hard link to a file already placed joins that file's
+    // class unread. The first kBatch representatives stay open; later ones are reopened through
     // OpenMember for every comparison.
+    KnownFiles<int> placed;
     std::vector<char> b1(kLastChunk), b2(kLastChunk);
     struct Representative {
         int cls;
@@ -331,8 +365,10 @@
         int fd = OpenAndIdentify(m);
         if (fd < 0) continue;
         const platform::FileIdentity* id = &members_[m].identity;
-        int cls = -1;
+        const int* known = placed.Find(*id);
+        int cls = known != nullptr ? *known : -1;
         for (const Representative& rep : reps) {
+            if (cls >= 0) break;  // a hard link to a file already placed
             platform::FileIdentity repId;
             int repFd = rep.fd >= 0 ? rep.fd : OpenMember(rep.cls, repId);
             if (repFd < 0) continue;
@@ -351,11 +387,13 @@
         }
         if (cls >= 0) {
             Assign(m, cls);
+            placed.Note(*id, cls);
             CloseFd(fd);
             continue;
         }
         cls = NewClass();
         Assign(m, cls);
+        placed.Note(*id, cls);
         if (reps.size() < kBatch) {
             reps.push_back({cls, fd});
         } else {
